When DecodePng fails with a "damaged PNG:" message, the message carries only the decoder's general error text. Someone repairing an asset cannot tell whether the file broke before any pixels or far down the picture, nor which part to compare with the source. Every "damaged PNG:" message should also say where decoding stopped: before the first row, or at which row out of how many. For interlaced files it should name the interlace pass too. The existing start of the message stays as it is, and files that decode today must give the same pixels.

DecodePng has three places that report damage: after spng_get_ihdr, after spng_decoded_image_size and after spng_decode_image. All three build the same string, "damaged PNG: " followed by spng_strerror(error). The step that failed is known at each of those points, but it is dropped before the message is made. A problem in a chunk ahead of the pixels and a stream that breaks near the bottom of the picture therefore read alike, apart from whatever the libspng text happens to suggest.

The larger loss is in the last of the three. spng_decode_image receives the whole pixel buffer and returns one status for the entire picture, so the row at which it gave up never reaches this code. No rewording of the message can recover it. To name the row, I have to drive the decoding row by row, which libspng supports through its progressive mode.

In that mode spng_decode_image only prepares the decoder, so it takes a null buffer and a size of zero. After that, spng_get_row_info says which row comes next and spng_decode_row produces it. I keep SPNG_FMT_RGBA8 and SPNG_DECODE_TRNS and only add SPNG_DECODE_PROGRESSIVE, so the output format and the treatment of transparency are requested exactly as now. As far as I know, the one-shot call runs the same row loop inside the library, so the pixels should be identical; a comparison test is still worth having.

I considered leaving the one-shot call in place and scanning the buffer after a failure for the last row that is not zero. The buffer is zero-filled by resize, so this looks possible, but a fully transparent black row is also all zeros, and many sprites have such rows. The guess would be wrong for ordinary assets. Decoding a second time progressively, only after a failure, would give the right row, but it keeps two decoding paths for one format. A single row loop is simpler.

The loop has to treat SPNG_EOI as success. libspng returns that status along with the last row, once its data has been written, so it is nonzero without being an error. The loop runs while the status is zero, and DecodeRows returns an empty string only for SPNG_EOI. Any other nonzero status becomes a damage message. The row variable keeps its last good value if spng_get_row_info itself fails, so the place in the message is still meaningful.

Interlaced files need care in two respects. Their rows arrive in several passes over the same picture, so each row must be written at row.row_num times the row size in the one full buffer, rather than appended in order of arrival. Also, a row number alone is ambiguous for them, because the same row can be visited in more than one pass. For these files the message therefore adds the pass, counted out of the seven that Adam7 defines. An interlace method of SPNG_INTERLACE_NONE leaves that part out.

Take a 1280 x 720 file without interlacing whose data breaks while the row with row_num 450 is being decoded. Today the result is "damaged PNG: " and the libspng text, and nothing more. With the row loop it is the same text followed by ", at row 451 of 720". The numbers count from one, since a person reads them next to the picture's height. If the same picture is interlaced and fails in the third pass at row_num 12, the ending is ", at row 13 of 720 in interlace pass 3 of 7".

The two earlier failures get the fixed ending ", before the first row". So does a failure of the progressive setup call, because no row has been asked for at that point. For a bad chunk ahead of the pixel data, today's "damaged PNG: " plus the libspng text becomes that same text plus this ending. I add no chunk name or byte offset there, since these calls hand back only an error code.

The row named is the one that libspng could not hand over. The library may read slightly ahead, probably as far as the filter byte of the following row, so the actual break can lie at the boundary just after the named row. For finding the bad region in a picture that is precise enough, and the wording "at row" claims no more than that.

Callers need no change. The image decoder calls DecodePng(bytes, limits) and takes back a DecodeResult, and adding the file's name is the caller's part. The new wording goes at the end, so code or tests that look for "damaged PNG: " at the start still match. A check on the complete text would have to learn the new ending, and I should look for one. DecodeRows returns a reason that is empty on success, the same convention CheckImageSize follows, so DecodePng handles both alike.

Tests should pin both sides. A valid plain file and a valid interlaced file should decode to the expected pixels, which guards the row offsets and the handling of SPNG_EOI. A picture a few rows high with its pixel data cut should still fail, with "at row" and the right height in the message, and an interlaced one should also name its pass. A file with a corrupt chunk ahead of the pixel data should end in "before the first row". The exact row number is best asserted on a picture whose compressed data is small and fixed in the test, because the row reached depends on how the stream was written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "engine/core/image_size.h"
 
@@ -19,6 +20,10 @@
 // Text, profile and other side chunks are not used; these bound what spng keeps of them.
 constexpr std::size_t kChunkSizeLimit = std::size_t{1} << 30;
 constexpr std::size_t kChunkCacheLimit = std::size_t{16} << 20;
+// Adam7, the only interlacing PNG has, sends the picture in seven passes.
+constexpr int kInterlacePasses = 7;
+// The place named for damage met while no row has been asked for yet.
+constexpr const char* kBeforeRows = "before the first row";
 
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -44,6 +49,44 @@
   DecodeResult result;
   result.error = std::move(reason);
   return result;
+}
+
+std::string DamageReason(int error, const std::string& place) {
+  return std::string("damaged PNG: ") + spng_strerror(error) + ", " + place;
+}
+
+// Rows and passes are counted from one here, for people to read.
+std::string RowPlace(const spng_row_info& row, const spng_ihdr& header) {
+  std::string place =
+      "at row " + std::to_string(row.row_num + 1) + " of " + std::to_string(header.height);
+  // An interlaced picture visits the same row in several passes, so the row alone is not enough.
+  if (header.interlace_method != SPNG_INTERLACE_NONE) {
+    place += " in interlace pass " + std::to_string(row.pass + 1) + " of " +
+             std::to_string(kInterlacePasses);
+  }
+  return place;
+}
+
+// Decodes every row into `image`, whose pixel buffer already has its full size. Gives what was
+// wrong and where decoding stopped; empty when the whole picture was decoded.
+std::string DecodeRows(spng_ctx* context, const spng_ihdr& header, Image& image) {
+  // In progressive mode this call only prepares the decoder; the rows are fetched below.
+  if (const int error = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8,
+                                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+    return DamageReason(error, kBeforeRows);
+  }
+  const std::size_t rowBytes = image.RowBytes();
+  spng_row_info row{};
+  int status = 0;
+  while (status == 0) {
+    status = spng_get_row_info(context, &row);
+    if (status != 0) break;
+    // Interlaced passes fill in the same rows again, so each row goes to its own place.
+    status = spng_decode_row(context, image.pixels.data() + row.row_num * rowBytes, rowBytes);
+  }
+  // The last row comes with SPNG_EOI, not with zero.
+  if (status == SPNG_EOI) return {};
+  return DamageReason(status, RowPlace(row, header));
 }
 
 // A context that reads `bytes` under the limits, or none when spng cannot make one.
@@ -74,7 +117,7 @@
   if (!context) return Failure("out of memory");
   spng_ihdr header{};
   if (const int error = spng_get_ihdr(context.get(), &header)) {
-    return Failure(std::string("damaged PNG: ") + spng_strerror(error));
+    return Failure(DamageReason(error, kBeforeRows));
   }
   if (!DataCanFill(header, bytes.size())) {
     return Failure("the file is far too short for the " + std::to_string(header.width) + " x " +
@@ -82,16 +125,15 @@
   }
   std::size_t size = 0;
   if (const int error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size)) {
-    return Failure(std::string("damaged PNG: ") + spng_strerror(error));
+    return Failure(DamageReason(error, kBeforeRows));
   }
   DecodeResult result;
   result.image.width = static_cast<int>(header.width);
   result.image.height = static_cast<int>(header.height);
   if (size != result.image.RowBytes() * header.height) return Failure("unexpected decoded size");
   result.image.pixels.resize(size);
-  if (const int error = spng_decode_image(context.get(), result.image.pixels.data(), size,
-                                          SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)) {
-    return Failure(std::string("damaged PNG: ") + spng_strerror(error));
+  if (auto damage = DecodeRows(context.get(), header, result.image); !damage.empty()) {
+    return Failure(damage);
   }
   return result;
 }
